The boot-loader entry tables depend on rules that only comments state. A step can lack the bytes or text its operation needs, or set a field that the operation ignores. A delay can exceed the 16 bits available, and a countdown can be armed too early. A wait for an announcement can name no speed, a restart entry can use a port that nothing opened, and a type can have two rows. Each of these mistakes compiles today and shows only with a device attached. We want the build to refuse them, while the existing families keep behaving exactly as now.

The entry of these device families is pure table data: a row names speeds, steps and a wait, and the code interprets it. That keeps the code small, but it moves the places where a mistake can be made into the tables. The compiler accepts any combination of fields there, because Step gives almost every field a default so that an entry can name just what matters. The same convenience makes an omission look exactly like a deliberate default.

The comments already know the rules. The one above Step says that Send, SendBytewise and Command dereference bytes and need it set. The one in await says that a rule awaiting an announcement has to name a real speed, because there is no kKeep test on that path. The one above kType50 explains why the countdown has to come last. Each of these is a promise made by whoever edits the tables next, and the build does nothing to hold them to it.

Consider a new step written as {.op = Op::Command} with the bytes forgotten. Under the present lines this compiles, since bytes defaults to nullptr, and when the entry runs a null pointer to member is dereferenced, which is undefined behaviour. With the new check, readsOf says that Command reads bytes, setsItsFields compares that true with step.bytes != nullptr, which is false, and the static_assert stops the build.

A second example is a delay. Step::ms is a std::uint32_t, while RSclear takes a std::uint16_t, so the value is narrowed on its way to the port. A drain of 70000 ms would come out as 4464 ms, because 70000 minus 65536 is 4464, and nothing would point it out. In delayFits the comparison 70000 <= 65535 is false, so such a table no longer builds. Countdown is exempt, because timeoutMs in RunState is 32 bits wide and can hold the full value.

I check at compile time rather than at run time because everything needed is already a constant expression. Step is a literal type, the arrays and kRows are constexpr, and a span over a constexpr array can be walked during constant evaluation. A run-time check would need an outcome for a broken table, and the operator could do nothing useful with it. It would also fire only when someone happens to program that particular family.

Another way would be a separate struct for each operation, so that a Command without bytes could not even be written. That suits a single step, but the arrays would then have to hold variants and every table would need rewriting. It still would not express the rules that span several steps, or a step and its wait. A handful of predicates over the present tables covers both kinds and leaves the table text as it is.

For single steps I make the rule two-sided where that is safe. Bytes, text and count must be set exactly when the operation reads them, so a text on a Drain is refused just like a missing text on a Note. A field that is silently ignored usually means that the author picked the wrong operation. The delay and the frame fields word, typeByte and lead are only refused where they are not read, because a Send without a delay or a speed word is perfectly ordinary.

The countdown rule follows the reasoning in the kType50 comment. Thirty FF bytes spaced 50 ms apart take about 1.5 s, and the countdown is 1200 ms, so arming it before the RepeatFF step would probably let it run out while the bytes are still going out. countdownLast therefore wants the Countdown step at the end of the list. It also wants no wait in either half of the rule, since a wait brings a limit of its own, and it wants a value other than 0, because 0 means no limit in timeoutMs.

Restart entry needs a rule that looks at the whole row. When restartDivisor is kKeep the port is not opened for the request, so a step that uses the port would go out at whatever speed the port was left at. restartSpeedNamed accepts any row that names a restart speed. Otherwise it refuses a step marked alsoUnderRestart that uses the port, and it asks the restart wait, if there is one, to name its own speed. Note and Countdown do not touch the port, so they may still run under restart entry without a speed.

For the wait itself, waitFits looks at the normal half and the restart half separately. An announcement must have a speed, because await hands the divisor straight to ScrambledStart and kKeep would arrive there as 0. A half that waits for nothing must not carry a speed, since nothing would apply it. Two flags are tied to their meaning as well: reportLastByte needs a prompt in at least one half, and secondPassLimit needs a restart wait and a normal limit to switch to.

The duplicate check is the simplest one. The comment above rowOf says that kRows lists each family once, and a second row for the same type would be dead data that looks alive. foundByType asks whether the first row with the given type is the row itself, so the check fails on the later of two equal rows.

A failing check should say where the fault is. The helpers therefore return the type of the first offending row instead of a bool, and each static_assert compares that with kAllKeep. Recent GCC and Clang versions print both sides of such a comparison, so the type number appears next to the message. I use 0xFFFF rather than 0 as the good value, so that a row accidentally given type 0 cannot pass for success.

One rule stays outside the reach of this approach. IsSingleRequestType answers from deviceTraits, which is an ordinary function and not constexpr, so the agreement between the device table and kRows cannot be asserted here. I say so in the comment there, because a reader who sees the other checks might otherwise assume that this one exists too. A test that walks the type codes would be the right tool for it.

Nothing changes at run time: no row, step or limit is touched, the new functions are only evaluated by the compiler, and the existing entry tests should pass as they are. The build itself is the test that the present rows satisfy every rule. When reviewing this I would break one table entry per rule locally, for instance by dropping a bytes member or by giving an announcement kKeep, and confirm that the intended message appears with the right type.

@@ -5,6 +5,8 @@
  * which listens for a prompt or an announcement, or returns at once. Under run.restartEntry the
  * second of each pair of speeds, waits and limits applies, and steps not marked for it are
  * skipped. A failed wait travels through run.timedOut, which becomes the returned outcome.
+ * The rules that the tables have to keep are checked when this file is compiled, so a row that
+ * breaks one never reaches a device.
  */
 #include "programming/SingleRequestEntry.h"
 
@@ -50,11 +52,11 @@
 // designated initialisers must follow this order of declaration. `bytes` points to a member of
 // EntryConstants, not to data, which lets the tables be constexpr while the bytes themselves come
 // from the tool's settings at run time. Send, SendBytewise and Command dereference it and need it
-// set.
+// set. The static_asserts below kRows hold every step to the fields that its operation reads.
 struct Step {
     Op op;
     bool alsoUnderRestart = false;
-    std::uint32_t ms = 0;
+    std::uint32_t ms = 0; ///< at most 65,535, except for Countdown
     Constant bytes = nullptr;
     std::uint16_t word = 0; ///< speed word after the bytes, low byte first; 0 = none
     bool typeByte = false;
@@ -82,7 +84,8 @@
 struct Row {
     std::uint16_t type;           ///< and the types entered as it
     std::uint16_t divisor;        ///< request speed; kKeep = as the driver opened it
-    std::uint16_t restartDivisor; ///< request speed under restart entry; kKeep = not opened
+    std::uint16_t restartDivisor; ///< request speed under restart entry; kKeep = not opened: no step
+                                  ///< may use the port then, and a wait has to name its speed
     std::span<const Step> steps;
     WaitRule wait;
     char parity = 'N';
@@ -133,7 +136,7 @@
     kDrain100, kPreamble, {.op = Op::Send, .bytes = &EntryConstants::text47, .word = 0xFFEC, .typeByte = true}};
 // Thirty FF bytes spaced 50 ms apart take about 1.5 s. The countdown is armed last because the row
 // has no wait of its own: the 1200 ms are meant for what follows the entry and must not be used up
-// by the repeated FF.
+// by the repeated FF. countdownLast, below kRows, holds every row to that.
 constexpr Step kType50[] = {{.op = Op::Drain, .alsoUnderRestart = true, .ms = 100},
                             {.op = Op::Send, .alsoUnderRestart = true, .bytes = &EntryConstants::request50},
                             {.op = Op::RepeatFF, .alsoUnderRestart = true, .ms = 50, .count = 30},
@@ -199,6 +202,114 @@
     {26, bps(115200), kKeep, kType26, kAnnounced},
 };
 
+// What the tables have to keep to, checked at compile time. A check yields the type of the first
+// row that breaks its rule, which many compilers print beside the message, or kAllKeep.
+constexpr std::uint16_t kAllKeep = 0xFFFF;
+constexpr std::uint32_t kLongestDelay = 0xFFFF; ///< the port's delays are 16 bits wide
+
+/// The fields of a Step that an operation reads.
+struct Reads {
+    bool ms = false;
+    bool bytes = false;
+    bool frame = false; ///< word, typeByte and lead
+    bool text = false;
+    bool count = false;
+};
+
+constexpr Reads readsOf(Op op) {
+    switch (op) {
+    case Op::Drain:
+    case Op::Countdown: return {.ms = true};
+    case Op::Preamble: return {};
+    case Op::Send:
+    case Op::SendBytewise: return {.ms = true, .bytes = true, .frame = true};
+    case Op::Command: return {.bytes = true};
+    case Op::Text:
+    case Op::Note: return {.text = true};
+    case Op::RepeatFF: return {.ms = true, .count = true};
+    }
+    return {};
+}
+
+// Bytes, text and count are set exactly when they are read. A delay and the frame fields may stay
+// unset where they are read, but are not set where they would be ignored.
+constexpr bool setsItsFields(const Step& step) {
+    const Reads reads = readsOf(step.op);
+    const bool frameSet = step.word != 0 || step.typeByte || step.lead != 0;
+    return (step.bytes != nullptr) == reads.bytes && !step.text.empty() == reads.text &&
+           (step.count != 0) == reads.count && (reads.ms || step.ms == 0) && (reads.frame || !frameSet);
+}
+
+constexpr bool delayFits(const Step& step) { return step.op == Op::Countdown || step.ms <= kLongestDelay; }
+
+constexpr bool usesPort(Op op) { return op != Op::Note && op != Op::Countdown; }
+
+// A countdown is meant for what follows the entry: a later step would use it up, and a wait has a
+// limit of its own. 0 would mean no limit.
+constexpr bool countdownLast(const Row& row) {
+    const bool waits = row.wait.await != Await::Nothing || row.wait.restartAwait != Await::Nothing;
+    for (std::size_t i = 0; i < row.steps.size(); ++i) {
+        const Step& step = row.steps[i];
+        if (step.op != Op::Countdown) continue;
+        if (waits || step.ms == 0 || i + 1 != row.steps.size()) return false;
+    }
+    return true;
+}
+
+// Without a restart speed in the row nothing has opened the port for the steps, and the wait is the
+// first to do so.
+constexpr bool restartSpeedNamed(const Row& row) {
+    if (row.restartDivisor != kKeep) return true;
+    for (const Step& step : row.steps)
+        if (step.alsoUnderRestart && usesPort(step.op)) return false;
+    return row.wait.restartAwait == Await::Nothing || row.wait.restartDivisor != kKeep;
+}
+
+/// One half of a wait rule: an announcement needs a speed, no wait has none.
+constexpr bool speedFits(Await what, std::uint16_t divisor) {
+    switch (what) {
+    case Await::Nothing: return divisor == kKeep;
+    case Await::Prompt: return true;
+    case Await::Announcement: return divisor != kKeep;
+    }
+    return false;
+}
+
+constexpr bool waitFits(const Row& row) {
+    const WaitRule& wait = row.wait;
+    const bool prompts = wait.await == Await::Prompt || wait.restartAwait == Await::Prompt;
+    const bool hasSecondLimit = wait.restartAwait != Await::Nothing && wait.limitMs != 0;
+    return speedFits(wait.await, wait.divisor) && speedFits(wait.restartAwait, wait.restartDivisor) &&
+           (prompts || !wait.reportLastByte) && (hasSecondLimit || !wait.secondPassLimit);
+}
+
+/// Whether a search by type ends at this very row.
+constexpr bool foundByType(const Row& row) {
+    for (const Row& other : kRows)
+        if (other.type == row.type) return &other == &row;
+    return false;
+}
+
+constexpr std::uint16_t firstRowBreaking(bool (*keeps)(const Row&)) {
+    for (const Row& row : kRows)
+        if (!keeps(row)) return row.type;
+    return kAllKeep;
+}
+
+constexpr std::uint16_t firstStepBreaking(bool (*keeps)(const Step&)) {
+    for (const Row& row : kRows)
+        for (const Step& step : row.steps)
+            if (!keeps(step)) return row.type;
+    return kAllKeep;
+}
+
+static_assert(firstStepBreaking(setsItsFields) == kAllKeep, "a step lacks a field it reads or sets one it ignores");
+static_assert(firstStepBreaking(delayFits) == kAllKeep, "a step's delay does not fit into 16 bits");
+static_assert(firstRowBreaking(countdownLast) == kAllKeep, "a countdown is 0, not the last step, or before a wait");
+static_assert(firstRowBreaking(restartSpeedNamed) == kAllKeep, "a restart entry uses a port that it never opens");
+static_assert(firstRowBreaking(waitFits) == kAllKeep, "a wait's speed or flags do not suit what it awaits");
+static_assert(firstRowBreaking(foundByType) == kAllKeep, "a type has two rows, and rowOf finds only the first");
+
 // enteredAs maps a type to the one whose row it shares, so kRows lists each family once. A type
 // without a row yields nullptr, which SingleRequestEntry turns into EndRun.
 const Row* rowOf(std::uint16_t entryType) {
@@ -269,7 +380,7 @@
         break;
     }
     // There is no kKeep test here, unlike in the prompt case: a rule that awaits an announcement
-    // has to name a real speed, as the rows do.
+    // has to name a real speed, and waitFits keeps a row that does not from compiling.
     case Await::Announcement: ScrambledStart(tool, divisor, divisor, false, false, limit, false); break;
     }
     return run.timedOut ? EntryOutcome::TimedOut : EntryOutcome::Entered;
@@ -278,7 +389,8 @@
 } // namespace
 
 // Answers from the device table, not from kRows, so the two must agree: a type marked
-// SingleRequest there but without a row here ends the run in SingleRequestEntry.
+// SingleRequest there but without a row here ends the run in SingleRequestEntry. The static_asserts
+// on kRows do not cover this, because deviceTraits is not constexpr.
 bool IsSingleRequestType(std::uint16_t entryType) {
     return deviceTraits(entryType).entry == EntryFamily::SingleRequest;
 }
